The generalized-network benchmark compares the speed of our quasi-tree simplex with GLPK's, but it never looks at the answers. A run of ours that stops with an error, or ends at a value other than the optimum, is timed like any other and can even make the ratio look better. Before a problem set is timed, our optimal values should be compared with GLPK's, outside the measured time. If any problem in the set disagrees, the paired mode should say which one and why, skip that size and exit with a non-zero status. Our Google Benchmark row should show the error instead of a time.

SolveKaldora reads a problem text, pivots until M.finished is set or M.errorcode is non-zero, reads out the flows and returns M.value. The loop condition treats the two endings alike, and the return value doesn't say which one happened. A caller gets a plain double either way, so a run that gave up looks exactly like a run that reached the optimum.

The callers don't make up for this. BM_Kaldora hands the result to benchmark::DoNotOptimize, whose only job is to stop the compiler from dropping the work. In the paired mode, TimePaired takes std::function<void()> contenders, so no value can come back through it. The final printf shows median seconds and a ratio, and main returns 0 whatever the solver did.

This matters because the failure is biased in our favour. Suppose the reader refuses a text and sets M.errorcode to 2. The while loop then does not execute a single pivot, the function returns whatever M.value holds, and the measured time is little more than parsing. GLPK still solves the same problem in full, so the printed ratio falls. A regression in the solver could show up here as a speed-up, which is the worst way for a benchmark to be wrong.

The reference we need is already at hand. SolveLp returns an LpResult with the optimal value, and the benchmark's problems are meant to be feasible ones, so every problem should have a GLPK optimum to compare with. I therefore want one untimed pass per set that solves each problem with both solvers and compares the endings. SolveKaldora has to report more than a double for that, so it will return a small QuasiTreeRun holding the value and the error code. Both are plain numbers copied from the model at the end, so the timed work stays the same in substance.

The pass becomes a function, Disagreements, which returns a text that is empty when the whole set agrees. It goes through the set by index, because Problems(n) and Texts(n) hold the same problems in the same order, and the index also gives the reader a problem number. It collects every failing problem instead of stopping at the first, since one bad problem out of five and five out of five point to quite different causes.

I considered putting the comparison inside the timed contenders, so that each round checks itself. That would add work to one side only, and it would repeat a check whose result should not change, because the same text is solved in the same way every time. I also considered having Problems keep GLPK's value beside each problem. That would save one GLPK solve per problem, but it would change the element type for everyone who walks the set. Solving once more outside the clock is the cheaper price.

The two values can't be compared for equality, since two simplex codes sum the objective in different orders and stop at their own tolerances. I use a bound of 1e-6 of GLPK's value, and never less than 1e-6 in absolute terms, so that an optimum near zero doesn't demand impossible precision. With a GLPK value of 1000 the allowed difference is 0.001: a result of 1000.5 is reported, while 1000.0002 passes. With a GLPK value of 0.2 the allowed difference is 1e-6, so 0.2000004 passes. The condition is written as the negation of "within the bound", so a NaN counts as a disagreement instead of slipping through.

The error code is tested before the value. After an error M.value is probably some intermediate figure, and printing it next to GLPK's optimum would send the reader after a numerical problem that doesn't exist. So the refused text from above, if it is the third of its set, gives "problem 3: quasi-tree simplex ends with error 2". The 1000.5 case gives both numbers instead. Today neither case gives any message.

In the paired mode the pass comes first for each size. When it finds something, main prints the size and the list to stderr, skips the timing of that size and goes on to the next one, because a fault at n = 500 says nothing against the figures for n = 100. The exit status becomes 1 if any size was skipped, so a script that runs the benchmark can notice. When everything agrees, the line on stdout keeps its format and the status stays 0.

The Google Benchmark rows need their own handling, because that library decides which rows run and may call a row's function more than once. BM_Kaldora does the pass before its state loop, where nothing is measured, and uses SkipWithError to put the text in the row, then returns. The repeated calls cost a few extra solves but don't touch the measured time. BM_Glpk stays as it is, since it times the reference by itself. The exit status in this mode also stays 0, as the fault is shown in the row.

One assumption still has to be checked by running it: that M.value at the end of a finished run is the full objective in the same terms as GLPK's, including the cost of flow forced by lower bounds. The model describes it as the objective booked so far, and SolveKaldora already returns it as its result, so this is probably right. If it were not, the pass would fail loudly on healthy problems and wouldn't hide anything.

What a check should pin down is small. A normal run of the paired mode should print its two lines and end with status 0. With M.errorcode forced to a non-zero value after reading, both sizes should be reported on stderr with all five problems named, no ratio should be printed, and the status should be 1. With the returned value shifted by one per cent, the message should show the two values. The BM_Kaldora rows should show an error in both experiments, while the BM_Glpk rows still show times.

@@ -3,9 +3,18 @@
 // paired and interleaved (TimePaired): the ratio is the median over the
 // rounds of Kaldora's time over GLPK's in the same round. With
 // --benchmark_* options the Google Benchmark rows run instead.
+//
+// Before a set of problems is timed, each of them is solved once by both
+// sides and the optimal values are compared. A set in which a quasi-tree run
+// ends in an error or at another value is reported on stderr instead of
+// timed, and the program ends with status 1; with --benchmark_* options the
+// quasi-tree row shows the error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -42,11 +51,17 @@
     return set;
 }
 
+// How a quasi-tree run ended: the value counts only when errorcode is 0.
+struct QuasiTreeRun {
+    double value = 0;
+    int errorcode = 0;
+};
+
 // Kaldora from the problem text: the reader (echo to /dev/null), the start,
 // every pivot, and the flow of every arc read out, as GLPK's side reads out
 // every column's value. (GLPK is given its problem in memory: it parses no
 // text and writes no echo, which Kaldora's side does as a run does.)
-double SolveKaldora(const std::string& text) {
+QuasiTreeRun SolveKaldora(const std::string& text) {
     Model M;
     M.generalized = true;
     New4(M);
@@ -59,7 +74,10 @@
     flow.reserve(M.arcs.size());
     for (const auto& a : M.arcs) flow.push_back(Bepaalstroom(a.get(), M.pre, M.netcap, true));
     benchmark::DoNotOptimize(flow.data());
-    return M.value;
+    QuasiTreeRun run;
+    run.value = M.value;
+    run.errorcode = M.errorcode;
+    return run;
 }
 
 const std::vector<std::string>& Texts(int n) {
@@ -70,10 +88,47 @@
     return set;
 }
 
+// Largest difference between the two optimal values, as a share of GLPK's
+// (and as an absolute amount when that is below 1).
+constexpr double kValueTolerance = 1e-6;
+
+// Solves the set once with both sides, untimed, and names every problem whose
+// quasi-tree run ends in an error or away from GLPK's optimal value, with the
+// reason; empty when the whole set agrees.
+std::string Disagreements(int n) {
+    const auto& set = Problems(n);
+    const auto& texts = Texts(n);
+    std::string faults;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const double glpk = SolveLp(set[i]).value;
+        const QuasiTreeRun run = SolveKaldora(texts[i]);
+        const double allowed = kValueTolerance * std::max(1.0, std::fabs(glpk));
+        char line[160];
+        if (run.errorcode != 0) {
+            std::snprintf(line, sizeof line, "problem %zu: quasi-tree simplex ends with error %d",
+                          i + 1, run.errorcode);
+        } else if (!(std::fabs(run.value - glpk) <= allowed)) {  // a NaN disagrees too
+            std::snprintf(line, sizeof line, "problem %zu: quasi-tree simplex %.10g, GLPK %.10g",
+                          i + 1, run.value, glpk);
+        } else {
+            continue;
+        }
+        if (!faults.empty()) faults.append("; ");
+        faults.append(line);
+    }
+    return faults;
+}
+
 void BM_Kaldora(benchmark::State& state) {
-    const auto& set = Texts(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    const std::string faults = Disagreements(n);
+    if (!faults.empty()) {
+        state.SkipWithError(faults.c_str());
+        return;
+    }
+    const auto& set = Texts(n);
     for (auto _ : state)
-        for (const std::string& t : set) benchmark::DoNotOptimize(SolveKaldora(t));
+        for (const std::string& t : set) benchmark::DoNotOptimize(SolveKaldora(t).value);
 }
 void BM_Glpk(benchmark::State& state) {
     const auto& set = Problems(static_cast<int>(state.range(0)));
@@ -96,7 +151,14 @@
         benchmark::Shutdown();
         return 0;
     }
+    bool agreed = true;
     for (int n : {100, 500}) {
+        const std::string faults = Disagreements(n);
+        if (!faults.empty()) {
+            std::fprintf(stderr, "generalized n=%d: not timed: %s\n", n, faults.c_str());
+            agreed = false;
+            continue;
+        }
         const auto& set = Problems(n);
         const auto& texts = Texts(n);
         Paired p = TimePaired({[&] {
@@ -109,5 +171,5 @@
         std::printf("generalized n=%d: Kaldora %.4f s, GLPK %.4f s per problem, ratio %.3f\n", n,
                     p.seconds[1] / set.size(), p.seconds[0] / set.size(), p.ratio[1]);
     }
-    return 0;
+    return agreed ? 0 : 1;
 }
